When a test looks up an effect that its layer lacks, the failure gives only the two indexes asked for. The message should also say which effects the layer does hold, in order, so that a dropped or misplaced effect can be recognised from the test output.

Effect fetches the layer through Layer, asks it for the effect, and on a null result fails with "no effect", the index and the layer number. That says the lookup missed, but not why. The loader may have skipped an effect, put it in another layer, or built nothing at all, and these cases give the same text. Whoever reads the output has to add prints or start a debugger to tell them apart, although the layer is at hand in owner and can answer through GetEffectCount and GetEffect.

I extend the message that is already there and leave the check itself alone. The text comes from a small helper, HeldEffects, in an unnamed namespace, because a loop does not fit into a streamed expression and the fixture's interface has no need to know about it. The streamed operands of EXPECT_NE are evaluated only when the check fails, so a successful lookup does no extra work. Each entry carries its index as well as its name, since the index is what the caller passes, and two effects of the same kind would otherwise look alike.

Take a layer that holds test.fx.shape and test.fx.other, and a test that calls Effect(0, 2). The present text is "no effect 2 in layer 0". The new text is "no effect 2 in layer 0, which holds 0 test.fx.shape, 1 test.fx.other". If the layer has no effects, Effect(0, 0) gives "no effect 0 in layer 0, which is empty", which points at once to a loader that built nothing there.

A missing layer needs care, because owner is then null. The helper returns an empty string in that case, so the message reads as it does today; Layer is the one to report the missing layer. Inside the loop GetEffect cannot return null, because the index stays below the count and AddEffect ignores null. The returned pointer is the same as before, so tests that find their effect notice nothing. A test of the message could wrap a failing lookup in gtest's EXPECT_NONFATAL_FAILURE and pin down the filled layer and the empty one.

@@ -8,6 +8,24 @@
 #include "tests/player_script/ScriptTestSupport.h"
 
 namespace ScriptTest {
+
+namespace {
+
+// The effects a layer does hold, by index and name, to end the message of a failed lookup.
+std::string HeldEffects(const CLayer* layer)
+{
+    // A missing layer is reported by the layer lookup itself.
+    if (!layer)
+        return "";
+    if (layer->GetEffectCount() == 0)
+        return ", which is empty";
+    std::string held = ", which holds";
+    for (int i = 0; i < layer->GetEffectCount(); ++i)
+        held += (i == 0 ? " " : ", ") + std::to_string(i) + " " + layer->GetEffect(i)->GetName();
+    return held;
+}
+
+} // namespace
 
 void ScriptFixture::SetUp()
 {
@@ -61,7 +79,8 @@
 {
     CLayer* owner = Layer(layer);
     CEffect* effect = owner ? owner->GetEffect(index) : nullptr;
-    EXPECT_NE(effect, nullptr) << "no effect " << index << " in layer " << layer;
+    EXPECT_NE(effect, nullptr) << "no effect " << index << " in layer " << layer
+                               << HeldEffects(owner);
     return effect;
 }
 
